Copying from a grid goes wrong when a cell's own text contains a tab or a line break. The copied text uses those characters to separate cells and rows, so the paste ends up with extra columns or rows and the data after that cell is shifted. A cell that starts with a double quote can also be misread by a spreadsheet. Both grid copies, headings included, should write such fields in the usual spreadsheet form: enclosed in double quotes, with inner quotes doubled. Fields that contain none of this must be copied exactly as today.

Both grid functions build tab-separated text by plain concatenation. Whatever `cell` returns goes straight into the result, followed by "\t" or, for the last column, "\r". Nothing looks at the text itself, so a cell that contains one of those characters cannot be told apart from the separators around it. The cause is therefore in the writing of the fields, not in the choice of rows and columns.

A small case for `flexGrid` shows it. Take rows 1 to 2 and columns 1 to 2, where row 1 holds "a\tb" and "c", and row 2 holds "d" and "e". The present loop gives "a\tb\tc\rd\te\r". The first row now reads as three fields and the second as two, so "c" lands one column too far to the right. With the new lines the result is "\"a\tb\"\tc\rd\te\r", and a reader that knows quoted fields gets two columns in both rows.

Line breaks do more damage, because they end the row early. A "\r" inside a cell is the very character the functions use to close a row, and spreadsheets commonly treat "\n" as a row end as well. I therefore treat tab, carriage return and line feed alike. The established convention for tab-separated text is to enclose such a field in double quotes and to double each quote inside it, and the common spreadsheets understand that on paste.

The simpler alternative is to replace tabs and line breaks with blanks. That keeps the columns aligned, but it silently changes the data, and someone who copies a two-line remark cannot get the second line back as a line. Quoting keeps the text intact. Its cost is that a paste into a plain text editor shows the quotes, which I accept because they appear only on fields that would otherwise break the layout or be misread.

Once quotes carry meaning, a field that starts with a quote needs care too. A cell with the text "\"X\" wing" goes out unchanged today, and a spreadsheet may take the first character as the start of a quoted field and drop the quotes. The new code writes it as "\"\"\"X\"\" wing\"", which reads back as the original text. A quote further inside, as in "6\" pipe", is harmless when the field does not start with one, so that text stays as it is. Quoting every field that contains a quote would also be valid, but it would change more output than the problem calls for.

The headings in `listingGrid` have a detail that matters. The cells from `firstColumn` up to, but not including, `lastColumn` get a leading blank. If I quoted the cell first and put the blank in front afterwards, the field would start with a blank rather than a quote, and a spreadsheet would probably not recognise it as quoted. The blank therefore has to go in first, and the quoting has to cover blank and text together. For headings "No", "Full\nname" and "City", with columns 1 to 2 selected, the present text is "No\t Full\nname\tCity\r" and the new text is "No\t\" Full\nname\"\tCity\r".

The same order has a second effect: a middle heading that starts with a quote is preceded by its blank, so the field no longer starts with a quote and needs no quoting for that reason. Checking the finished field instead of the raw cell gives the right answer here without a special case.

The loop that writes the cells and closes the row exists three times: in the `heading` lambda, in the data rows of `listingGrid` and in `flexGrid`. Adding a quoting call to each cell in all three copies would work, but it would leave three places to keep in step. I prefer one helper, `appendCells`, that writes a run of columns, takes an optional prefix for the headings and ends the row. The separate write of column 0 stays in `listingGrid`, because only that function puts column 0 in front of the selected range, and it goes through `quotedField` as well.

The check that decides whether row 1 is a heading has to keep reading the raw text of `cell(1, 0)`. If it saw the quoted form, a number with a line break after it would stop being a number, since `trimmed()` does not remove quotes. I leave that check alone and quote only at the point where text is appended. The order in which `cell` is called for a row does not change either.

The helpers can live in an unnamed namespace in this source file, so the signatures of `listingGrid` and `flexGrid` stay the same. The copy code passes both functions a `cell` callback and hands the resulting string to `setText`, so it needs no change. If some other part of the program reads this text back from the clipboard, it would have to understand quoted fields; I think that is unlikely, but it should be checked.

Tests should first pin down that ordinary cells, empty cells and "6\" pipe" give the same text as before in both functions. Then each of tab, "\r" and "\n" deserves a case, along with a field that starts with a quote and one that has both a tab and an inner quote. For `listingGrid` I would test a special character in column 0, in a middle heading where the blank must sit inside the quotes, and in the last column, where the closing quote must come before "\r".

@@ -1,12 +1,16 @@
 /*
  * Gives access to the desktop clipboard and builds the text that is copied from lists and grids.
  * The ClipboardText functions keep no state and never touch the clipboard themselves: they turn
- * items or cells into a string, which a caller can pass to setText.
+ * items or cells into a string, which a caller can pass to setText. The grid functions write
+ * tab-separated text as spreadsheets read it: a field that would break the layout is put in
+ * double quotes.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace scv {
 
@@ -35,6 +39,43 @@
 
 namespace scv::ClipboardText {
 
+namespace {
+
+// True when the field holds a character that also separates cells or rows, or when it starts with a
+// double quote, which a spreadsheet would take for the start of a quoted field.
+bool needsQuotes(const QString &field)
+{
+    if (field.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// The field as it goes into the copied text. In a quoted field each inner quote is doubled. A field
+// that needs no quotes is returned as it is, so 6" pipe stays 6" pipe.
+QString quotedField(const QString &field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString escaped = field;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Appends the cells from firstColumn to lastColumn and ends the row. The prefix goes before each
+// cell but the last, inside the quotes if the field gets any.
+void appendCells(QString &text, const std::function<QString(int, int)> &cell, int row, int firstColumn,
+                 int lastColumn, const QString &prefix = QString())
+{
+    for (int c = firstColumn; c < lastColumn; ++c)
+        text += quotedField(prefix + cell(row, c)) + QLatin1Char('\t');
+    // The last column is added after the loop, so that no tab trails the row.
+    text += quotedField(cell(row, lastColumn)) + QLatin1Char('\r');
+}
+
+} // namespace
+
 // An item past the end of selected counts as not selected. Items A, B, C with true, false, true
 // give "\r\nA\r\nC".
 QString listItems(const QStringList &items, const QList<bool> &selected)
@@ -51,10 +92,8 @@
 {
     QString text;
     auto heading = [&](int row) {
-        text += cell(row, 0) + QLatin1Char('\t');
-        for (int c = firstColumn; c < lastColumn; ++c)
-            text += QLatin1Char(' ') + cell(row, c) + QLatin1Char('\t');
-        text += cell(row, lastColumn) + QLatin1Char('\r');
+        text += quotedField(cell(row, 0)) + QLatin1Char('\t');
+        appendCells(text, cell, row, firstColumn, lastColumn, QStringLiteral(" "));
     };
     heading(0);
     // Row 1 is read whatever the selection, so cell must answer for it. Blank text is not a number
@@ -64,11 +103,8 @@
     if (!isNumber)
         heading(1);
     for (int r = firstRow; r <= lastRow; ++r) {
-        text += cell(r, 0) + QLatin1Char('\t');
-        // The last column is added after the loop, so that no tab trails the row.
-        for (int c = firstColumn; c < lastColumn; ++c)
-            text += cell(r, c) + QLatin1Char('\t');
-        text += cell(r, lastColumn) + QLatin1Char('\r');
+        text += quotedField(cell(r, 0)) + QLatin1Char('\t');
+        appendCells(text, cell, r, firstColumn, lastColumn);
     }
     return text;
 }
@@ -89,11 +125,8 @@
     if (startColumn >= endColumn || startRow >= endRow)
         return std::nullopt;
     QString text;
-    for (int r = startRow; r <= endRow; ++r) {
-        for (int c = startColumn; c < endColumn; ++c)
-            text += cell(r, c) + QLatin1Char('\t');
-        text += cell(r, endColumn) + QLatin1Char('\r');
-    }
+    for (int r = startRow; r <= endRow; ++r)
+        appendCells(text, cell, r, startColumn, endColumn);
     return text;
 }
 
